The check run's tests never attach a frame observer and never turn the report log off, although outputs beside the log depend on both. Cover what an observer is told: the log's name, each opened file with its size and frames, also frames of formats the report does not check, and the closing totals with the path count. Unopened paths must not be announced, and a run whose report fails must not tell totals. An observer that rejects the log must stop the run before any input. A run without the log must still count. Where a test compares reports, the observer must change no byte.

The fixture `CheckRunTest` adds only `log_dir()` to what it inherits, and the tests I am extending check a run through the report, the totals and the recording display. The run has a third outlet, `check::FrameObserver`, set with `SetObserver`, and a switch, `SetWriteLog`, that leaves the report out. Nothing in these tests attaches an observer or turns the log off, so a regression in either would pass here unnoticed.

The interface makes definite promises that a test can hold it to. An unopened file has no `FileBegin` and no `FileEnd`, a frame of several channels is told once, frame numbers count every DV format, and `RunEnd` comes after the summary. Anything that writes an export from these calls relies on their order as much as on their values, so the order has to be pinned too.

I therefore want a recording observer in the same spirit as the recording display. It keeps one text, `told`, with a line per call, so a single comparison covers order, paths, sizes, frame numbers and the closing totals together. Separate counters would be shorter to write, but they would miss a `FileEnd` that arrives before the last frame, or a frame given to the wrong file.

The log's name goes into a separate list, `logs`. The interface says when a named log is announced, but it does not settle whether a run without a log announces one. Keeping the name out of `told` lets the test without a log check everything else exactly, without fixing an answer to a question the interface leaves open.

The expected text comes from `ToldOf(path, frames)`, which reads the size from the file on disk and numbers the frames from 0. For a one-frame `ok.dv` of 144000 bytes it gives a `begin` line with the path and 144000, then `frame 0`, then `end`. Writing these lines out in each test would bury the one thing that differs between them, namely which files appear and how many frames each holds.

The recorder ignores the `FormatFrame` it is handed. That type is only forward declared beside the observer, and the contents of its `info` are a matter for tests of the frame analysis. What belongs to the run itself is which frames are told, under which numbers and between which file calls, and that is all I record.

The fixture also needs a way to run with an observer, because the existing `Run` builds its own `CheckRun` and gives no chance to set one. `RunObserved` does the same job with the observer attached. It first deletes the log at `log_path()`, since the clock is fixed and a second run at the same moment would append to the earlier log. With a fresh log, the returned bytes can be compared directly with the `report` of the unobserved run.

The folder test is the natural place for that comparison. Today its last check says that the display shows `A.dv`, `z.dv` and `b.dv`. The new lines run the same folder again with the observer, expect an identical report, and expect the three files with 1, 2 and 4 frames. The closing line then gives `files` paths, 7 frames and 2 with errors. On POSIX systems `files` also counts the FIFO and the symlink, so the test shows that such entries count as paths but are never announced as files.

The unreadable file gets the same treatment. The present lines check that `locked.dv` is not called clean and that `FramesTotal` is 1. With the observer, the expected text holds only `ok.dv`, followed by 2 paths, 1 frame and 0 with errors. If the run announced the file before opening it, `told` would start with a `begin` line for `locked.dv` and the comparison would fail.

The mixed-format test matters most, because there the observer and the report must disagree. The report checks 3 frames in total, whereas the observer must hear of 4 in `ntsc.dv`, 7 in `mixed.dv` and 1 in `pal.dv`. The 7 are the 4 frames of 525/60, the single 1080i60 frame and the 2 clean 625/50 frames, so a four-channel frame told once per channel would give the wrong count. `RunEnd` still has to say 3 frames, since it carries the totals the summary tells.

When the report cannot be written, the run throws `ReportWriteError` before it reaches a summary. I add a second run to that test, with an observer, and check only that no `run end` line is told. Whether `FileEnd` still arrives on that way out is not promised, so I do not assert it. This run is built directly instead of through `RunObserved`, because the helper would delete the obstacle placed at the log's name.

Two cases deserve tests of their own. In the first, `LogNamed` throws, which the interface allows and which must end the run there. The test expects the exception, exactly one name in `logs` equal to `log_path()`, an empty `told`, no file on the display and no log on disk. Checking `logs` matters because `ReportWriteError` is itself a `std::runtime_error`, and without that check a failing log folder could pass for the refusal. Throwing the plain exception calls for `<stdexcept>`.

In the second, `SetWriteLog(false)` runs `DamagedStream()` and the 525/60 sample. The damaged stream has 4 frames, 2 of them damaged, with 4 damaged blocks, and the sample has 4 frames that the report would not check. The observer must therefore hear of 4 frames in each file and then of 2 paths, 4 frames and 2 with errors. The totals must show 1 file with errors and 4 blocks, the unchecked file must still reach both `Problems()` and the display, and no log file may exist afterwards.

The new checks expect only what the interface states or what the neighbouring tests already establish for the same inputs, and the existing checks stay as they are. Two points are inferred: I take it that `FileBegin` receives the path as the report names it, and that `RunEnd` is also called when the log is off. Both are probably so, given that the observer exists for outputs beside the log, and a run of the suite has to confirm them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "check/os/paths.h"
 #include "check/report/report_lines.h"
@@ -103,9 +104,51 @@
 #endif
 }
 
+// Writes down what a run tells its observer, a line for each call.
+class RecordingObserver : public check::FrameObserver {
+ public:
+  void LogNamed(const std::string& /*open_as*/, const std::string& path) override {
+    logs.push_back(path);
+    if (refuses_log) throw std::runtime_error("log refused");
+  }
+  void FileBegin(const std::string& path, std::int64_t size) override {
+    told += fmt::format("begin {} {}\n", path, size);
+  }
+  void Frame(std::int64_t number, const check::FormatFrame& /*frame*/) override {
+    told += fmt::format("frame {}\n", number);
+  }
+  void FileEnd() override { told += "end\n"; }
+  void RunEnd(const check::BatchTotals& totals, std::int64_t path_count) override {
+    told += fmt::format("run end: {} paths, {} frames, {} with errors\n", path_count,
+                        totals.FramesTotal, totals.FramesWithErrors);
+  }
+
+  std::vector<std::string> logs;
+  std::string told;
+  bool refuses_log = false;
+};
+
+// What an observer is told of the file at `path`, which holds `frames` frames.
+std::string ToldOf(const std::string& path, int frames) {
+  std::string told = fmt::format("begin {} {}\n", path, Slurp(path).size());
+  for (int n = 0; n < frames; ++n) told += fmt::format("frame {}\n", n);
+  return told + "end\n";
+}
+
 class CheckRunTest : public CheckRunFixture {
  protected:
   std::string log_dir() const { return dir_.path(); }
+
+  // Runs one drop as Run does, into a log of its own, with `observer` told of it.
+  std::string RunObserved(const std::vector<std::string>& paths, RecordingObserver& observer) {
+    std::filesystem::remove(Native(log_path()));
+    check::CheckRun run(log_dir(), options_, display_, clock_);
+    run.SetObserver(&observer);
+    run.Run(paths);
+    totals_ = run.Totals();
+    problems_ = run.Problems();
+    return Slurp(run.LogFileName());
+  }
 };
 
 // Frame 1 damaged in two STA kinds with a recorded timecode, frame 3 damaged without one.
@@ -336,6 +379,12 @@
                "11340 DV макроблоков. Из них 4 содержат ошибки (0.035273%)\r\n"));
   // Each file of the folder is shown as it is checked, in the report's order.
   EXPECT_EQ(display_.Of("file"), (std::vector<std::string>{"A.dv", "z.dv", "b.dv"}));
+  // An observer is told of the regular files alone, and changes no byte of the report.
+  RecordingObserver observer;
+  EXPECT_EQ(RunObserved({d}, observer), report);
+  EXPECT_EQ(observer.logs, (std::vector<std::string>{log_path()}));
+  EXPECT_EQ(observer.told, ToldOf(upper, 1) + ToldOf(inner, 2) + ToldOf(damaged, 4) +
+                               fmt::format("run end: {} paths, 7 frames, 2 with errors\n", files));
 }
 
 TEST_F(CheckRunTest, UnreadableFileShowsErrorAndRunGoesOn) {
@@ -358,6 +407,10 @@
       << report;
   EXPECT_EQ(report.find(Cp("Файл " + locked + " - нет ошибок")), std::string::npos);
   EXPECT_EQ(totals_.FramesTotal, 1);
+  // An observer hears nothing of the file that did not open, but it counts as a path.
+  RecordingObserver observer;
+  EXPECT_EQ(RunObserved({locked, ok}, observer), report);
+  EXPECT_EQ(observer.told, ToldOf(ok, 1) + "run end: 2 paths, 1 frames, 0 with errors\n");
 }
 
 // With every format on, each frame is reported at its own block count and frame rate (525/60
@@ -426,6 +479,11 @@
                         "проверены: проверяются только кадры DV25 625/50 (все форматы: "
                         "allformats=1 в файле настроек "
                         "или --all-formats)"}));
+  // An observer is told of every frame, each once, also of those the report does not check.
+  RecordingObserver observer;
+  EXPECT_EQ(RunObserved({ntsc, mixed, pal}, observer), report);
+  EXPECT_EQ(observer.told, ToldOf(ntsc, 4) + ToldOf(mixed, 7) + ToldOf(pal, 1) +
+                               "run end: 3 paths, 3 frames, 0 with errors\n");
 }
 
 // Names: taken whole however long, opened by their real bytes, written in Windows-1251.
@@ -528,6 +586,12 @@
   EXPECT_EQ(run.Totals().FramesTotal, 2);       // stopped at the damaged frame's header line
   EXPECT_EQ(display_.Of("frame").back(), "0");  // the labels stay as they were
   EXPECT_TRUE(display_.Of("path ends").empty());
+  // An observer is told no totals of a run that did not reach its summary.
+  RecordingObserver observer;
+  check::CheckRun observed(log_dir(), options_, display_, clock_);
+  observed.SetObserver(&observer);
+  EXPECT_THROW(observed.Run({input}), check::ReportWriteError);
+  EXPECT_EQ(observer.told.find("run end"), std::string::npos);
 }
 
 // Runs at once, begun in the same second (the window and the command line, say): each report
@@ -584,6 +648,38 @@
   EXPECT_EQ(display_.events_handled, 0);
 }
 
+// An observer may refuse the log it is told of: the run ends there, before any input is read
+// and with no log made.
+TEST_F(CheckRunTest, ObserverThatRefusesTheLogEndsTheRunAtOnce) {
+  const std::string input = Put("clean.dv", Frames(2));
+  RecordingObserver observer;
+  observer.refuses_log = true;
+  EXPECT_THROW(RunObserved({input}, observer), std::runtime_error);
+  EXPECT_EQ(observer.logs, (std::vector<std::string>{log_path()}));
+  EXPECT_TRUE(observer.told.empty());
+  EXPECT_TRUE(display_.Of("file").empty());
+  EXPECT_FALSE(std::filesystem::exists(Native(log_path())));
+}
+
+// Without the report log a run still counts, for its totals and an observer, and the display
+// still hears of the frames that are not checked.
+TEST_F(CheckRunTest, RunWithoutTheLogStillCounts) {
+  const std::string damaged = Put("d.dv", DamagedStream());
+  const std::string ntsc = Put("ntsc.dv", ReadSample("ntsc.dv"));
+  RecordingObserver observer;
+  check::CheckRun run(log_dir(), options_, display_, clock_);
+  run.SetObserver(&observer);
+  run.SetWriteLog(false);
+  run.Run({damaged, ntsc});
+  EXPECT_FALSE(std::filesystem::exists(Native(log_path())));
+  EXPECT_EQ(observer.told, ToldOf(damaged, 4) + ToldOf(ntsc, 4) +
+                               "run end: 2 paths, 4 frames, 2 with errors\n");
+  EXPECT_EQ(run.Totals().FilesWithErrors, 1);
+  EXPECT_EQ(run.Totals().BlocksWithErrors, 4);
+  EXPECT_EQ(run.Problems().unchecked, 1);
+  EXPECT_EQ(display_.Of("unchecked").size(), 1u);
+}
+
 // Positions, sizes and frame numbers are 64-bit: frames on both sides of the 4 GiB mark of a
 // sparse file are all found and numbered right.
 TEST_F(CheckRunTest, SparseFileBeyondFourGiB) {
